Printing ignores the page order set on the printer: the pages always come out first to last, even when last page first is chosen, so sheets that stack face up must be sorted by hand. Honour that choice, also for a chosen page range.

printDocument works out `first` and `last`, narrowing them when the device is a QPrinter with a positive `fromPage()`, and then counts `number` upwards from `first` to `last`. The range is the only setting these lines take from the QPrinter; `pageOrder()` is never read. Qt leaves it to the application to read that setting and emit pages accordingly, so a printer set to `QPrinter::LastPageFirst` still gets its pages in ascending order.

The loop variable currently does three jobs: it decides when `newPage()` is needed, it selects the slice of the layout through `(number - 1) * page.height()`, and it supplies the page number drawn in the bottom margin. I want to separate them. A counter `drawn` runs from `first` to `last` and controls `newPage()`, while `number` is derived from it as either `drawn` or `first + last - drawn`. Running the existing loop backwards would need a second start, end condition and `newPage()` test, or a second copy of the loop. With the mirrored index there is still one loop, and the code that positions the page keeps using `number` as the page's own number. The number printed on the sheet probably follows from the same variable, which is worth confirming in the output.

Take a five-page document with no range set. Today `number` goes 1, 2, 3, 4, 5 whatever the order setting is; with `LastPageFirst` it will go 5, 4, 3, 2, 1. With a range of 2 to 4 it gives 2, 3, 4 today and will give 4, 3, 2. A single page maps to itself, and a range that starts beyond the last page still leaves the loop without a pass. The order has to be read even when `fromPage()` is 0, so the range check moves inside the QPrinter cast instead of remaining part of its condition.

A device that is not a QPrinter has no such setting and keeps ascending order, as does a QPrinter set to `FirstPageFirst`. A test should print a document of several pages to PDF in both orders, with and without a range, and check the page sequence, the page count, and that no blank page appears at either end.

@@ -242,14 +242,23 @@
   QAbstractTextDocumentLayout* layout = copy->documentLayout();
 
   int first = 1, last = copy->pageCount();
-  if (auto* p = dynamic_cast<QPrinter*>(printer); p && p->fromPage() > 0) {
-    first = qMax(first, p->fromPage());
-    last = qMin(last, p->toPage() > 0 ? p->toPage() : last);
+  // QPrinter only stores the page order; drawing the pages in that order is
+  // left to the program. Last page first suits a printer that stacks its
+  // sheets face up.
+  bool lastPageFirst = false;
+  if (auto* p = dynamic_cast<QPrinter*>(printer)) {
+    if (p->fromPage() > 0) {
+      first = qMax(first, p->fromPage());
+      last = qMin(last, p->toPage() > 0 ? p->toPage() : last);
+    }
+    lastPageFirst = p->pageOrder() == QPrinter::LastPageFirst;
   }
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
-  for (int number = first; number <= last; ++number) {
-    if (number > first) printer->newPage();
+  for (int drawn = first; drawn <= last; ++drawn) {
+    if (drawn > first) printer->newPage();
+    // The page's own number in the document, whatever its turn.
+    const int number = lastPageFirst ? first + last - drawn : drawn;
     painter.save();
     painter.scale(scaleX, scaleY);
     const QRectF view(QPointF(0, (number - 1) * page.height()), page);
